When a file row's stored path no longer exists, because the folder was moved or a drive is not mounted, its browse button opens the chooser in the program's working directory, which has nothing to do with the entry. The chooser should open in the closest folder of the stored path that still exists, so the user can pick a replacement without navigating there from scratch.

In browse, the chooser's starting point is whatever filenameComponent.getCurrentFile() returns. That works while the row shows a file that exists. However, the settings tables give a file row an empty path when the stored one does not exist, so exactly the entries that need repair have no text in the component. JUCE's FilenameComponent resolves its text against the current working directory, so empty text gives the working directory itself. The stored path, which is the useful hint, is never consulted.

Testing start.exists() alone does not catch this, because the working directory normally does exist. I therefore check getCurrentFileText() for emptiness as well. The exists() test is still worth having for a different case: a row that showed a valid path when it was built, but whose folder has since been deleted. In both cases I read the stored value from the listeners with getStoreValue, convert it with SettingsTables::storedFile, and walk up through the parents until I reach a directory. Showing the missing path in the row instead would also give the chooser a hint, but it would change what the panel displays, and the chooser would still receive a location that does not exist. Falling back to the home directory would be simpler, but it discards what the store knows.

Suppose the store holds /data/projects/spices, only /data/projects still exists, and the program was launched from /. Today the row's text is empty, getCurrentFile() gives /, and the chooser opens there. With the new logic the walk rejects /data/projects/spices, accepts /data/projects, and the chooser opens there. If the row shows /data/projects and that folder exists, neither condition holds, so the start is still /data/projects and the store is not read.

The walk has to end in every case. A root is its own parent in JUCE, so a root that is not a directory, such as an absent Windows drive, ends the walk with a default File. A stored text that is empty or not an absolute path already becomes a default File in storedFile, and the loop returns it untouched. In both situations start keeps its present value, so an entry with nothing stored behaves as it does now. If only the root survives of a stored path, the chooser opens at the root, which is still the closest existing folder. A stored file that has reappeared since the row was built leads to its containing folder, because the walk accepts directories only.

The chooser titles and the handling of the picked file need no change. A test should use prompts that record the start argument. It should pin down a missing folder with an existing parent, a shown folder deleted after the row was built, and an existing folder passed through unchanged. One more case with an empty stored value should confirm that the start remains what getCurrentFile() returns.

@@ -15,6 +15,21 @@
 
 namespace
 {
+    // The file itself when it is a folder, else the closest folder above it that exists. A default
+    // File when there is none, or when a default File is passed.
+    juce::File nearestExistingFolder (juce::File file)
+    {
+        while (file != juce::File() && ! file.isDirectory())
+        {
+            const auto parent = file.getParentDirectory();
+            // A root is its own parent: a missing drive ends the walk here.
+            if (parent == file)
+                return {};
+            file = parent;
+        }
+        return file;
+    }
+
     // The key is the row's name. On OK every listener is asked to remove that key from storeName;
     // on Cancel, or with no prompts, nothing is sent, and the row itself is never removed here.
     void removeAfterConfirmation (juce::PropertyComponent& row, const SettingsRowContext& context,
@@ -242,7 +257,21 @@
     if (context.prompts == nullptr)
         return;
 
-    const auto start = filenameComponent.getCurrentFile();
+    auto start = filenameComponent.getCurrentFile();
+    // A row whose stored path is missing shows no text, and its current file is then the working
+    // directory; a file that is shown may also have gone since. Both start near the stored path.
+    if (filenameComponent.getCurrentFileText().isEmpty() || ! start.exists())
+    {
+        juce::String path;
+        const auto key = getName();
+        ListenerArray::call (listeners, [&] (SettingsComponentListener& l) { l.getStoreValue (storeName, key, path); });
+
+        const auto folder = nearestExistingFolder (SettingsTables::storedFile (path));
+        // With nothing usable stored, the start stays as it was.
+        if (folder != juce::File())
+            start = folder;
+    }
+
     juce::File chosen;
     const bool picked = selectsFolders
         ? context.prompts->chooseFolder ("Choose a new directory", start, chosen)
